When the document fuzz target finds a config that isn't written again as it was after being read back, it aborts with one fixed sentence. That sentence doesn't say which line changed, so whoever gets the finding has to dump and compare both texts by hand. The message should name the first line that differs and show its content on both sides, readable even when it holds odd bytes.

The round-trip check in `checkRead` writes the document, reads it, writes it again and passes both texts to `sameLines`. That function splits them into lines and returns the result of `std::equal` with `sameLine` as the predicate, so the position where the comparison stops is lost. `fuzz::require` then prints its fixed promise and aborts. The same condition also covers a `second` that is empty because the document could not be written at all, so two different failures share one sentence.

I want the comparison itself to return the finding. `std::mismatch` takes the same four iterators and the same predicate, and it reaches both ends exactly when `std::equal` would return true. What passes today therefore still passes, including the pairs of lines that `sameLine` forgives. `firstUnlike` returns an empty string in that case, and otherwise the line number and both lines. Printing both documents in full would also be possible, but it would leave the searching to the reader. I also split off the case of a missing `second` into its own promise, which has to come first because the call of `firstUnlike` dereferences it.

Suppose line 12 is `seta g_speed "320"` in the first text and `seta g_speed "32"` in the second. Today the output is only "broken: what was written and read is written again as it was". With the change, the same sentence continues with ": line 12 went from" and both lines, each in quotes. If the second text instead ends after line 12 while the first has a line 13, `std::equal` returns false without a hint, whereas the new message shows line 13 going from its content to `no line`. Those two words stand without quotes, so they can't be confused with a line that reads the same.

Fuzz inputs make the content itself awkward. `fuzz::require` prints with `%s`, so a zero byte inside a line would cut the message short, and a control byte could upset the terminal. `visibleBytes` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, because otherwise a literal `\x01` in a line would look like an escaped byte. `oneLine` from `base/text.h` would be shorter, but it replaces control characters with blanks, so a line that differs only in a tab against a blank would appear identical on both sides.

The last check, that a document settles in one turn, stays a comparison of whole texts. It must not forgive what `sameLine` forgives, so `firstUnlike` would be the wrong tool there. A passing run now builds one more short message, which is small next to splitting both texts. What deserves pinning down is that equal texts and texts differing only in a forgiven pair give an empty result, that a changed line is reported with its number counted from 1, and that a text with an additional last line is reported in both directions.

@@ -61,10 +61,32 @@
                        [&](std::string_view key) { return one.starts_with(key) && other.starts_with(key); });
 }
 
-bool sameLines(const std::string& one, const std::string& other) {
+/// A line in quotes, with `\x` and two hex digits for each byte that is no printable ASCII, and for the backslash.
+std::string visibleBytes(const std::string& line) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char one : line) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7f && one != '\\') {
+            all += one;
+            continue;
+        }
+        all += "\\x";
+        all += kDigits[byte / 16u];
+        all += kDigits[byte % 16u];
+    }
+    return all + "\"";
+}
+
+/// Tells of the first line that isn't the same in both texts; empty if there is none.
+std::string firstUnlike(const std::string& one, const std::string& other) {
     const auto lines = splitLines(one);
     const auto others = splitLines(other);
-    return std::equal(lines.begin(), lines.end(), others.begin(), others.end(), sameLine);
+    const auto [line, otherLine] = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end(), sameLine);
+    if (line == lines.end() && otherLine == others.end()) return "";
+    const std::string before = line == lines.end() ? "no line" : visibleBytes(*line);
+    const std::string after = otherLine == others.end() ? "no line" : visibleBytes(*otherLine);
+    return "line " + std::to_string(line - lines.begin() + 1) + " went from " + before + " to " + after;
 }
 
 /// The lines in front of one.
@@ -83,7 +105,9 @@
 
     fuzz::require(desk.reads(*first), "what was written can be read");
     const auto second = desk.written();
-    fuzz::require(second && sameLines(*first, *second), "what was written and read is written again as it was");
+    fuzz::require(second.has_value(), "what was written and read can be written again");
+    const std::string unlike = firstUnlike(*first, *second);
+    fuzz::require(unlike.empty(), "what was written and read is written again as it was: " + unlike);
 
     fuzz::require(desk.reads(*second) && desk.written() == second, "a document settles in one turn");
 }
